A failing random round in the polygon intersection tests is hard to reproduce. The vertex coordinates in the failure trace are cut to six decimals, so a ring retyped from it can differ from the one that failed, and very short edges collapse to a point. The random rings also depend on the order in which a compiler evaluates function arguments, so one seed and round number can mean different rings. Make the traces exact enough to rebuild the same ring, and make the draws independent of argument evaluation order. Keep every existing check as strict as it is.

The random tests are only as useful as their failure reports. Each round carries a trace with the round number and the rings, and whoever investigates will either retype the rings or rerun the seed. Both routes have a defect, and both defects lie in the test code, not in the intersection itself.

The first defect is in `describe`, which formats coordinates with `std::to_string`. For a double that gives fixed notation with six decimals. Star vertices come from sines and cosines and need far more digits, so the printed ring is only a neighbour of the real one. The library's accuracy is initially 1e-6, about the size of what is lost, so the cases that hinge on a near coincidence are the ones most likely to change when retyped.

Take a vertex at (0.2 + 1e-7, 1e-7). The present code prints it as (0.200000, 0.000000), exactly as it prints (0.2, 0), so a tiny edge between those two points looks like a repeated vertex. With `max_digits10` significant digits the second coordinate prints as 9.9999999999999995e-08, which reads back as the same double, and the first stays distinct from 0.2. Simple values stay short: 0.5 prints as 0.5. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a trace that appears only on failure.

I use a `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`. More decimals in fixed notation would not be a real alternative: they would still drop digits of very small values and pad large ones. The default general notation counts significant digits, which is what a round trip needs. The layout of parentheses, comma and trailing space stays the same, and the stream needs the `<sstream>` header.

The second defect is that several calls draw from `rng` more than once within one argument list. C++ leaves the order in which arguments are evaluated to the compiler. The calls are well defined in that the draws do not interleave, but which parameter gets which draw is open. This applies to the starting cell in `polyomino`, the shift of the second polyomino, the point in `randomRing`, the centre of the second star in case 0, and the arguments of `regular` in the default case.

For the polyomino shift, suppose the next two results of `shift` are 2 and -1. Evaluated left to right, the second ring moves by (2, -1); evaluated right to left, it moves by (-1, 2). The number of cells is drawn in the same argument list, so its place in the sequence moves as well, and from there the rounds may drift apart. With named locals, `dy` always takes the 2 and `dx` the -1, and the number of cells always comes after both. Calls that hold a single draw, such as the one that builds `a` in case 0, are already fixed, because passing `rng` by reference consumes nothing.

I draw the last argument first, which looks backwards and so deserves a comment. GCC ordinarily evaluates arguments from right to left on common targets, so this order should keep the rings that each seed gives there today. Drawing from left to right would read more naturally, but it would swap the whole set of inputs under that compiler for no gain in reproducibility. A compiler that goes from left to right will see different rings from now on, though they come from the same distributions and face the same checks. Brace initialisation would also fix the order, but it always goes from left to right and does not help with plain function calls.

In the switch, the new locals need their own scope, because C++ does not allow a jump to a later label past an initialised variable. Case 0 and the default case therefore get braces. In the default case the radius formula stays 0.4 + 0.3 * (draw + 1), so a draw of 0.5 still gives 0.85. The number of corners remains the only draw inside each call, and it comes after the locals.

One limit remains: the standard does not prescribe the algorithm of `std::uniform_int_distribution` or its real counterpart, so two standard libraries may still turn one seed into different rings. That is a reason to fix the trace as well as the draws, since an exact trace lets a failure move between platforms without the seed.

A test should pin the trace down by reading it back. I describe a random star, a triangle with an edge of about 1e-7, and a star moved to 1e7, then parse the text and compare each coordinate with exact equality. The present formatting fails this on the small triangle, where 1e-7 reads back as 0. The draw order cannot be tested within one build, because any single compiler tends to look consistent with itself, so the comment in `polyomino` has to carry that rule.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,12 @@
   return a;
 }
 
+// The vertices with enough digits to build exactly the same ring again.
 std::string describe(const polygon2d& p) {
-  std::string s;
-  for (const pos2d& v : p) s += "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ") ";
-  return s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const pos2d& v : p) s << "(" << v.x() << ", " << v.y() << ") ";
+  return s.str();
 }
 
 void expectRing(const polygon2d& got, const std::vector<pos2d>& want) {
@@ -300,7 +303,12 @@
     return outside + cells == (w + 2) * (w + 2);
   };
   std::uniform_int_distribution<int> cell(0, w - 1);
-  set(cell(rng), cell(rng), 1);
+  // At most one draw in any argument list: the compiler chooses the order in
+  // which arguments are evaluated. The draws go from the last argument to the
+  // first, as GCC ordinarily evaluates them, so that seeds keep their rings.
+  const int startY = cell(rng);
+  const int startX = cell(rng);
+  set(startX, startY, 1);
   int cells = 1;
   for (int tries = 0; cells < want && tries < 500; ++tries) {
     const int x = cell(rng);
@@ -353,7 +361,9 @@
   std::uniform_int_distribution<int> shift(-3, 3);
   for (int round = 0; round < 3000; ++round) {
     const polygon2d a = polyomino(rng, cells(rng), 0, 0);
-    const polygon2d b = polyomino(rng, cells(rng), shift(rng), shift(rng));
+    const int dy = shift(rng);
+    const int dx = shift(rng);
+    const polygon2d b = polyomino(rng, cells(rng), dx, dy);
     double common = 0;
     for (int x = -3; x < 9; ++x) {
       for (int y = -3; y < 9; ++y) {
@@ -448,8 +458,33 @@
 polygon2d randomRing(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> grid(0, 4);  // coarse: many coincidences
   polygon2d p;
-  for (int i = 0; i < n; ++i) p.push_back(pos2d(grid(rng) * 0.5, grid(rng) * 0.5));
+  for (int i = 0; i < n; ++i) {
+    const double y = grid(rng) * 0.5;
+    const double x = grid(rng) * 0.5;
+    p.push_back(pos2d(x, y));
+  }
   return p;
+}
+
+// A failing ring can be rebuilt from its trace only if no digit is lost.
+TEST(Polygon2dIntersect, DescribedRingReadsBackExactly) {
+  std::mt19937 rng(3u);
+  const polygon2d rings[] = {
+      randomStar(rng, 9, 0.3, 0.2, 1),
+      ring({{0.2, 0}, {0.2 + 1e-7, 0}, {0.2 + 1e-7, 1e-7}}),
+      moved(randomStar(rng, 5, 0, 0, 1), 1e7, -1e7),
+  };
+  for (const polygon2d& p : rings) {
+    SCOPED_TRACE(describe(p));
+    std::istringstream in(describe(p));
+    char open = 0, comma = 0, close = 0;
+    for (const pos2d& v : p) {
+      double x = 0.0, y = 0.0;
+      ASSERT_TRUE(static_cast<bool>(in >> open >> x >> comma >> y >> close));
+      EXPECT_EQ(x, v.x());
+      EXPECT_EQ(y, v.y());
+    }
+  }
 }
 
 TEST(Polygon2dIntersect, FuzzedRingsStayBoundedAndSane) {
@@ -462,10 +497,13 @@
     polygon2d b;
     const int k = kind(rng);
     switch (k) {
-      case 0:  // two simple star-shaped rings
+      case 0: {  // two simple star-shaped rings
         a = randomStar(rng, 3 + size(rng), 0, 0, 1);
-        b = randomStar(rng, 3 + size(rng), offset(rng), offset(rng), 1);
+        const double cy = offset(rng);
+        const double cx = offset(rng);
+        b = randomStar(rng, 3 + size(rng), cx, cy, 1);
         break;
+      }
       case 1:  // arbitrary rings on a coarse grid: self-intersections, duplicates
         a = randomRing(rng, size(rng));
         b = randomRing(rng, size(rng));
@@ -478,11 +516,15 @@
         a = randomStar(rng, 3 + size(rng), 0, 0, 1);
         b = polygon2d(a, true);
         break;
-      default:  // a star against a convex ring: the area is known
+      default: {  // a star against a convex ring: the area is known
         a = randomStar(rng, 3 + size(rng), 0, 0, 1);
-        b = regular(3 + size(rng), offset(rng), offset(rng), 0.4 + 0.3 * (offset(rng) + 1),
-                    offset(rng));
+        const double phase = offset(rng);
+        const double radius = 0.4 + 0.3 * (offset(rng) + 1);
+        const double cy = offset(rng);
+        const double cx = offset(rng);
+        b = regular(3 + size(rng), cx, cy, radius, phase);
         break;
+      }
     }
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ": " << describe(a) << "| " << describe(b));
